When a command is given a flag its syntax does not know, the error only repeats what was typed, as in "Invalid flag '-widht'". A script author then has to look up the right spelling. When the typed flag is a near miss of a long flag name the command accepts, including -query and -edit where enabled, the message should also suggest that name. Unknown flags must still be rejected.

When `out.syntax.find(a.text)` returns null, `parseArgs` sets `error` to "Invalid flag '" plus the text plus "'" and returns `MStatus::kInvalidParameter`. At that moment it holds the whole syntax, so it knows every name that would have been accepted, yet the message passes none of that on. For a command that declares "-width", typing "-widht" gives "Invalid flag '-widht'", and the author has to spot the swapped letters alone.

I keep the rejection and only extend the text. Accepting the nearest flag automatically would be the more aggressive choice, but a script would then run with a flag its author did not write, and adding a flag to a syntax later could change which one is picked. The commands in the runtime take the status and a `message` string from `parseArgs`, so a longer string in the same parameter needs nothing new from them. The existing wording stays as the start of the message, and the suggestion follows it as ", did you mean '-width'?".

To measure closeness I use edit distance on lowercased text, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses swapped and mistyped letters, which are the usual slips. The limit is a third of the typed length, dash included. "-widht" has 6 characters, so up to 2 edits are allowed, and it is exactly 2 replacements away from "-width", which is suggested. "-Width" is at distance 0 after lowercasing, so a wrong capital is covered too. "-wid" has 4 characters and allows 1 edit, but it is 2 away from "-width", so its message stays "Invalid flag '-wid'".

I compare against long names only. Short names are so brief that almost any short typo is one edit from several of them, and the suggestion would be noise. `isQueryFlag` and `isEditFlag` are handled apart from the declared flags, so I consider "-query" and "-edit" separately, and only when `syntax.query` or `syntax.edit` is set. That way "-quary" leads to "-query" on a command that supports queries, and the message never recommends a mode the command would refuse. When two names are equally close, the strict comparison keeps the one considered first, so the result follows declaration order and is predictable. An empty long name cannot win, because its distance is the full typed length, which is above the limit.

Tests should pin down the full message for "-widht" and "-Width" against a syntax with "-width", and the unchanged message for something unrelated such as "-zz". They should also check "-quary" with query enabled and disabled, where only the first gets the suggestion. In all of these the status must remain `kInvalidParameter`. The cost is limited to the failure path, since the distances are computed only after the lookup has failed. The one extra dependency is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -209,6 +210,45 @@
     }
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted long flag name nearest to a mistyped one, ignoring case, or an empty string when
+// none is within a third of the typed length. Short names are too brief to compare usefully.
+std::string closestFlag(const SyntaxData& syntax, const std::string& text) {
+    const std::string typed = lower(text);
+    std::string best;
+    size_t bestDistance = typed.size() / 3 + 1;
+    auto consider = [&](const std::string& name) {
+        const size_t distance = editDistance(typed, lower(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const FlagSpec& f : syntax.flags)
+        consider(f.longName);
+    if (syntax.query)
+        consider("-query");
+    if (syntax.edit)
+        consider("-edit");
+    return best;
+}
+
 std::string shown(const Arg& a) {
     if (a.kind == Arg::StringArray)
         return "{...}";
@@ -250,6 +290,9 @@
         const FlagSpec* spec = out.syntax.find(a.text);
         if (!spec) {
             error = "Invalid flag '" + a.text + "'";
+            const std::string guess = closestFlag(syntax, a.text);
+            if (!guess.empty())
+                error += ", did you mean '" + guess + "'?";
             return MStatus::kInvalidParameter;
         }
         const size_t specIndex = static_cast<size_t>(spec - out.syntax.flags.data());
